The downloader tests stop as soon as a download has failed. They never try the same folder again, though that is what a user does next. Nothing checks that a model is repaired after a rejected file, a cut transfer or a cancellation, or after an installed file goes missing or has the wrong size. We also have no case for a repository or a wanted file that the hub lacks, nor for a transfer that goes silent. Please cover these, checking that files already in place are not fetched again and that hub errors are told apart from cancellations.

The failure tests in this file share one shape: break a step, see the download fail, look for files that should not be there, and end. That pins down half of the promise. The other half is that the folder left behind is a usable starting point, because the natural reaction to a failed model download is to press the button again. A downloader that trips over its own remains would pass all of these tests.

The remains differ from case to case, so one generic retry test is not enough. After the joiner is rejected, its partial copy is gone, but files that passed their check should already have their final names. After a cancellation, `encoder.int8.onnx.partial` is still on disk. After a cut transfer, the test only states that the encoder has no final name, that there is no `metadata.json` and that the model is not complete. Each is a different state for the next attempt, and each already exists at the end of a test, so I continue from there instead of building it again by hand.

The continuation is the same every time, so it becomes a helper, `expectRecovery`. It starts a second hub that serves sound files, creates a new downloader for it, and downloads into the folder it is given. The alternative is to repair the first hub and go on with the same downloader, but the slow hub of the cancellation test would stay slow, and its request counter would include the failed attempt. With a separate hub the counter starts at zero. A new downloader also matches a user who restarts the program, when the folder is all that is left of the first attempt.

Success alone is too weak a check for a retry, since fetching everything again would also succeed. The useful number is how many files the sound hub is asked for. The downloader's contract says that files in place with the listed size are kept, so the expected count is the number of wanted files minus the number that already have their final name. A small function, `inPlace`, returns those names, and the helper calls it before the second download starts.

As an example, take the rejected joiner. Today the test ends once `isComplete` is false, so it says nothing about a second run. If the encoder and the decoder are in place at that point, `inPlace` returns two names, and the recovery must make exactly 4 - 2 = 2 file requests. I compute the count instead of writing 2, because the order of the later files is not what this test is about. I do require that the encoder is in place, since it comes first in the list and was sound. Without that check, a downloader that threw everything away would satisfy the arithmetic with four requests.

For the cancelled download the numbers are different. Only a partial encoder exists, so no wanted file should have its final name, and the retry must request all four. The partial copy must not get in the way, and it must be gone afterwards. The existing comment leaves clearing that file to the caller, and this remains true. The new check adds that a caller who does not clear it can still download the model.

Once a download succeeds, the same facts need checking in several tests: the files have the hub's bytes, the folder counts as complete, and there are no partial copies. The first test already spells this out in four lines. I move those checks into `expectInstalled` and call it there, so no check is lost, and each comparison now names its file when it fails. The test with one file already in place gains the comparison of contents as well, where it only asked `isComplete` before.

That same test writes its encoder by hand with an open, a write and a close. The damage cases need the same operation, so it becomes `write`, next to the existing `read`. The `QFile` closes when the function returns, which preserves the point of the old comment that the bytes must be on disk before the download starts. Unlike the old lines, it also checks that the file could be opened.

An installed copy can be damaged later, and that needs a test of its own. `isComplete` promises that every file in the manifest is present with its listed size, so I damage one installation in three ways, one after the other. Removing `tokens.txt` must make the folder incomplete and cost one file request. Replacing the joiner with its own content plus one byte must do the same. Removing the manifest must make the folder incomplete and cost no file request, because all four files are still there. The first row of the table is the empty folder with its four requests, which also installs the copy that the later rows damage.

I make the joiner longer by one byte instead of writing a fixed short text, because the size then differs whatever the fake hub's content is. I leave out a file of the right size with wrong content. The contract speaks of the listed size for files already in place, so a test that expects such a file to be replaced would ask for behaviour that is not promised.

Two failures on the hub's side have no case yet. One is a repository that the hub does not hold. The fake server answers unknown paths with 404, so a hub to which no repository is added is sufficient. The download must fail before any file is requested and leave nothing in place. The other is a listing without a file that the model needs. I erase `tokens.txt` from the served files and expect a failure with no manifest, because a model without its tokens must not count as installed. A later download from a complete hub must then finish the folder.

The kind of failure matters as much as the failure itself. `isDownloadError` is documented as true for a hub answer or a file that does not match its listing, and false for transport failures. I therefore check it for both rejected files, for the absent repository and for the absent file, and I expect false for the cancellation. I do not check it for the cut transfer, where the classification probably depends on how the transport reports a short body.

The silent transfer uses `setIdleTimeout`. The encoder's answer is correct but arrives after 2000 ms, while the limit is 300 ms. A downloader that ignored its limit would therefore wait and succeed, and the test would catch it. If the late answer were wrong, the download would fail for another reason and prove nothing. Both times go through `test::scaled`, so they keep their ratio on a slower build. I check that the failure is not reported as a cancellation, since aborting a transfer from inside is easily mistaken for the user's own cancel. I do not require a particular error code, because the contract only speaks of a time-out.

The downloader itself needs no change, as each new expectation rests on its documented behaviour or on what the tests already establish. The point still to confirm by running is that an existing file of the wrong size is really replaced, since a plain rename in Qt refuses an existing target. The contract to bring the folder to a complete copy requires that replacement, so the test is right to ask for it. The comment at the top of the file also gets a mention of the recovery tests, because they now make up a good part of what it introduces.

@@ -3,6 +3,7 @@
  * download lists the repository, fetches each missing file under a ".partial" name, compares it
  * with the listed hash and then puts it in place, so a model counts as complete after success and
  * not before. The failure tests break one step each and look for files that should not be there.
+ * Most of them then download again into the same folder, which must end with a whole model.
  * Counting the hub's requests shows what was reused or refused without asking the server.
  */
 #include "speech/local/ModelHubDownloader.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,11 +44,56 @@
     return f.readAll();
 }
 
+// Replaces whatever the file held. The file is closed on return, so that the bytes are on disk
+// when a download started afterwards checks them.
+void write(const QString& path, const std::string& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QByteArray::fromStdString(content));
+}
+
 // Looks at the top level of the folder, which is enough as the files of repository() have no
 // subfolders.
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({"*.partial"}, QDir::Files);
+}
+
+// The wanted files that have their final name, whatever they hold.
+QStringList inPlace(const QString& folder)
+{
+    const HubRepository wanted = repository();
+    QStringList names;
+    for (const QString& name : wanted.files)
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            names << name;
+    return names;
+}
+
+// Expects a finished model: the hub's bytes in every file, a manifest and no partial copy.
+void expectInstalled(const QString& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(read(QDir(folder).filePath(QString::fromStdString(path))), QByteArray::fromStdString(content))
+            << path;
+    EXPECT_TRUE(ModelHubDownloader::isComplete(folder));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+// Downloads again into a folder that a failed attempt left behind, from a hub where nothing goes
+// wrong. Files that already have their final name must not be fetched a second time.
+void expectRecovery(const QString& folder)
+{
+    const auto files = test::FakeModelHub::transducerFiles();
+    test::FakeModelHub sound;
+    sound.addRepository(kRepo, files);
+    ModelHubDownloader downloader(QUrl(sound.baseUrl()));
+    const auto missing = size_t(repository().files.size() - inPlace(folder).size());
+    auto result = test::await(downloader.download(repository(), folder, {}, {}));
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+    EXPECT_EQ(sound.fileRequests(), missing);
+    expectInstalled(folder, files);
 }
 
 } // namespace
@@ -67,10 +116,7 @@
     };
     auto result = test::await(downloader.download(repository(), folder, progress, {}));
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
-    for (const auto& [path, content] : files)
-        EXPECT_EQ(read(QDir(folder).filePath(QString::fromStdString(path))), QByteArray::fromStdString(content));
-    EXPECT_TRUE(ModelHubDownloader::isComplete(folder));
-    EXPECT_TRUE(leftovers(folder).isEmpty());
+    expectInstalled(folder, files);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().phase, ModelProgress::Phase::listing);
     EXPECT_DOUBLE_EQ(reports.back().fraction, 1.0);
@@ -108,6 +154,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("metadata.json")));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     EXPECT_FALSE(ModelHubDownloader::isComplete(dir.path()));
+    EXPECT_TRUE(ModelHubDownloader::isDownloadError(result.error()));
+    // The encoder comes first and was sound, so it stays for the next attempt.
+    EXPECT_TRUE(inPlace(dir.path()).contains("encoder.int8.onnx"));
+    expectRecovery(dir.path());
 }
 
 TEST(ModelHubDownloaderTest, AFileWhoseTextHashDiffersIsRejectedToo)
@@ -121,6 +171,9 @@
     auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tokens.txt")));
+    EXPECT_FALSE(ModelHubDownloader::isComplete(dir.path()));
+    EXPECT_TRUE(ModelHubDownloader::isDownloadError(result.error()));
+    expectRecovery(dir.path());
 }
 
 TEST(ModelHubDownloaderTest, ATransferCutPartWayLeavesTheModelNotInstalled)
@@ -157,6 +210,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("encoder.int8.onnx")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("metadata.json")));
     EXPECT_FALSE(ModelHubDownloader::isComplete(dir.path()));
+    expectRecovery(dir.path());
 }
 
 TEST(ModelHubDownloaderTest, ACancelledDownloadKeepsItsPartialFileForTheCallerToClear)
@@ -185,10 +239,13 @@
     // Reported as a cancellation and not as a network failure, which lets a caller offer the
     // download again.
     EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_FALSE(ModelHubDownloader::isDownloadError(result.error()));
     // Just the first file of the list has a partial copy, so the second had not been started. The
     // copy stays on disk; clearing it is left to the caller.
     EXPECT_EQ(leftovers(dir.path()), QStringList{"encoder.int8.onnx.partial"});
     EXPECT_FALSE(ModelHubDownloader::isComplete(dir.path()));
+    // A caller that does not clear it can still download the model.
+    expectRecovery(dir.path());
 }
 
 TEST(ModelHubDownloaderTest, FilesAlreadyInPlaceAreKeptAndMissingOnesFetched)
@@ -197,19 +254,94 @@
     const auto files = test::FakeModelHub::transducerFiles();
     hub.addRepository(kRepo, files);
     QTemporaryDir dir;
-    QFile f(dir.filePath("encoder.int8.onnx"));
-    f.open(QIODevice::WriteOnly);
     // The content must be the listed one, since a file is kept for being right and not merely for
     // being there.
-    f.write(QByteArray::fromStdString(files.at("encoder.int8.onnx")));
-    // Closed before the download starts, so that the bytes are on disk when they are checked.
-    f.close();
+    write(dir.filePath("encoder.int8.onnx"), files.at("encoder.int8.onnx"));
     ModelHubDownloader downloader(QUrl(hub.baseUrl()));
     auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
     ASSERT_TRUE(result.has_value());
     // Four files wanted, one already there, three fetched.
     EXPECT_EQ(hub.fileRequests(), 3u);
-    EXPECT_TRUE(ModelHubDownloader::isComplete(dir.path()));
+    expectInstalled(dir.path(), files);
+}
+
+TEST(ModelHubDownloaderTest, ADamagedCopyIsIncompleteAndOnlyItsDamagedFilesAreFetched)
+{
+    test::FakeModelHub hub;
+    const auto files = test::FakeModelHub::transducerFiles();
+    hub.addRepository(kRepo, files);
+    ModelHubDownloader downloader(QUrl(hub.baseUrl()));
+    QTemporaryDir dir;
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+        size_t fetched;
+    };
+    // Each case starts from the whole copy that the one before it ended with.
+    const Damage cases[] = {
+        {"nothing installed yet", [] {}, 4},
+        {"file missing", [&] { QFile::remove(dir.filePath("tokens.txt")); }, 1},
+        {"file too long",
+         [&] { write(dir.filePath("joiner.int8.onnx"), files.at("joiner.int8.onnx") + "x"); }, 1},
+        // All four files are still right, so the manifest alone has to be made again.
+        {"manifest missing", [&] { QFile::remove(dir.filePath(ModelHubDownloader::metadataFileName())); }, 0},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        damage.apply();
+        EXPECT_FALSE(ModelHubDownloader::isComplete(dir.path()));
+        const size_t before = hub.fileRequests();
+        auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
+        ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+        EXPECT_EQ(hub.fileRequests() - before, damage.fetched);
+        expectInstalled(dir.path(), files);
+    }
+}
+
+TEST(ModelHubDownloaderTest, ARepositoryTheHubDoesNotHoldInstallsNothing)
+{
+    // No repository is added, so the hub answers the listing with 404.
+    test::FakeModelHub hub;
+    ModelHubDownloader downloader(QUrl(hub.baseUrl()));
+    QTemporaryDir dir;
+    auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(ModelHubDownloader::isDownloadError(result.error()));
+    EXPECT_EQ(hub.fileRequests(), 0u);
+    EXPECT_TRUE(inPlace(dir.path()).isEmpty());
+}
+
+TEST(ModelHubDownloaderTest, AWantedFileTheHubDoesNotListFailsTheDownload)
+{
+    test::FakeModelHub hub;
+    auto files = test::FakeModelHub::transducerFiles();
+    files.erase("tokens.txt");
+    hub.addRepository(kRepo, files);
+    ModelHubDownloader downloader(QUrl(hub.baseUrl()));
+    QTemporaryDir dir;
+    auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(ModelHubDownloader::isDownloadError(result.error()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("metadata.json")));
+    expectRecovery(dir.path());
+}
+
+TEST(ModelHubDownloaderTest, ATransferThatStaysSilentTimesOutAndIsNotACancellation)
+{
+    test::FakeModelHub hub;
+    const auto files = test::FakeModelHub::transducerFiles();
+    hub.addRepository(kRepo, files);
+    // The answer is right and merely late, so a downloader that ignored its limit would succeed.
+    hub.server().replyAfter("/" + kRepo.toStdString() + "/resolve/main/encoder.int8.onnx", test::scaled(2000ms), 200,
+                            files.at("encoder.int8.onnx"), "application/octet-stream");
+    ModelHubDownloader downloader(QUrl(hub.baseUrl()));
+    downloader.setIdleTimeout(test::scaled(300ms));
+    QTemporaryDir dir;
+    auto result = test::await(downloader.download(repository(), dir.path(), {}, {}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().isCancellation());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("encoder.int8.onnx")));
+    expectRecovery(dir.path());
 }
 
 TEST(ModelHubDownloaderTest, RepositoryPathsThatLeaveTheFolderAreRefused)
